In the scene manager tests, a scene that is never deleted goes unnoticed unless the test itself compares the matching destroy line. A scene still held at the last check is deleted after the comparison, so losing it would pass. Each test of the fixture should fail, naming the scene, when a scene it made is still alive at the end. Please also cover two scene changes within one update, a manager destroyed before its first update, a manager destroyed after quitting, and the immediate deletion of a scene offered through a scene without a manager.

SceneManager owns the scenes handed to it, and the comment above SpyScene says the same: scenes are made with new and the manager deletes them. The only trace of a deletion in these tests is the "destroy ..." line that the SpyScene destructor pushes into the event list. That trace is good for order, but it only helps when a test compares the list after the deletion has happened.

The test that ends just before ChangeDuringEnterWaitsForTheNextFrame shows the gap. Its last statement expects the two clears, "enter Second from -" and "update Second", and then the body closes. Second is still the current scene at that point. It dies when the local manager goes out of scope, so "destroy Second" reaches events_ after the last comparison. If the manager forgot to delete Second, the list would look the same at the moment of the check and the test would pass.

One existing test does look at the manager's destructor: it expects "destroy Current" followed by "destroy Pending". It covers a manager that holds both scenes. A manager that holds only a pending scene, or one that has already switched to no scene, follows a different path through ownership, and a mistake there would probably not show in that test.

I want the fixture to do the bookkeeping, because then every test built on it gains the check without remembering to ask for it. SpyScene already has the two right moments, its constructor and its destructor. The constructor enters the scene's name in a set owned by the fixture and the destructor takes it out again. TearDown then expects the set to be empty. GoogleTest calls TearDown after the test body has returned, so a manager declared in the body is already gone and has had its chance to delete everything.

A plain integer counter would also find a leak, but a failure would only say 1 instead of 0. With a set of names, GoogleTest prints the scene that was left over, which is what I need to find the faulty path. I choose std::multiset over std::set because nothing stops a test from making two scenes with the same name. For the same reason the destructor erases the iterator returned by find, which removes one entry, whereas erasing by key would remove all equal names and could hide a leak.

Another way would be to stop clearing events_ and search it for destroy lines at the end. That does not fit, because the tests compare the whole list and clear it between steps so that each comparison stays short. A separate record leaves the event lines and their order as they are. The set also answers a question that the list answers badly, namely which scenes exist right now, so I can compare it in the middle of a test as well.

The name used for the set comes from GetName().ToString() both at insertion and at removal. That matters because NameKey packs a name into 8 characters: if I inserted the raw literal and looked up the packed form, a longer name might not be found. In the constructor the base Scene is already built when the body runs, and in the destructor the base is destroyed only after the body, so the name is readable in both places. The lookup therefore finds the entry that the same scene inserted.

With the new record in place, the example from above behaves differently. Making First and Second puts both names in the set, and the second SetNext removes First. At the last comparison the set holds Second. A correct manager deletes Second at the end of the body, so TearDown sees an empty set. A manager that forgot to do so would leave Second in the set, and TearDown would fail and print that name, while under the present lines the same mistake gives no failure at all.

The first new case queues two scenes from a single update of Title. SceneManager promises that a scene pending already is deleted without being entered, so the first update must record "update Title" and "destroy First", and the set must hold Second and Title. The next update enters Second from Title, destroys Title and updates Second, which leaves only Second alive. This exercises the replacement through Change while a scene is running, where deleting the wrong scene would be most harmful.

The other two new cases concern the manager's destructor. A manager that goes away before its first update must leave exactly "destroy Pending", with no enter line and no clears, since no switch has taken place. After a quit, the switch to no scene must already have freed Title while the manager is still alive, so the set is empty inside the block. The list is then cleared, and the destructor must add nothing to it.

The test with the Loose scene builds its spies directly and not through Make, so its constructor calls need the additional argument. It also profits from the set. Today its final list, "destroy Next" then "destroy Loose", shows that Next dies before Loose, but it does not show when. Its comment claims that Change deletes the new scene at once. Comparing the set right after Change, where only Loose may remain, pins that claim down before Quit runs.

The set has a limit that I accept. It is not a reliable detector for a double deletion, because destroying the same object twice is undefined behaviour before any check can run; a sanitizer is the right tool for that. The set belongs to the fixture, like the event list, so both outlive a manager local to a test body, and the comment above SpyScene should say so for both. Apart from that, I only need the header for std::multiset, and the existing comparisons stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,26 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// The names of the scenes alive now. A multiset, since two scenes may share a name.
+using Names = std::multiset<std::string>;
 
 // Drives SceneManager with scenes and a switch listener that append a line of text per call to one
 // event list, which is then compared whole, so a missing, extra or misplaced call fails the test.
 // SetNext and Change only queue a scene; the next manager update runs the clears, enters the new
 // scene, deletes the old one and updates the new one. Scenes are made with new and handed over,
-// and the manager deletes them. The fixture's list outlives the manager local to a test, which
-// matters because scene destructors still write to it.
+// and the manager deletes them. The fixture's list and set of names outlive the manager local to a
+// test, which matters because scene destructors still write to both.
 class SpyScene : public Scene {
 public:
-    SpyScene(const char* name, Events* events) : Scene(name), events_(events) {}
+    SpyScene(const char* name, Events* events, Names* alive) : Scene(name), events_(events), alive_(alive) {
+        alive_->insert(GetName().ToString());
+    }
     // The base part is destroyed after this body, so the name can still be read here.
-    ~SpyScene() override { events_->push_back("destroy " + GetName().ToString()); }
+    ~SpyScene() override {
+        const std::string name = GetName().ToString();
+        events_->push_back("destroy " + name);
+        alive_->erase(alive_->find(name));  // one entry only, not every equal name
+    }
     void Enter(Scene* previous) override {
         // The previous scene is still whole here.
         events_->push_back("enter " + GetName().ToString() + " from " +
@@ -50,6 +59,7 @@
 
 private:
     Events* events_;
+    Names* alive_;
 };
 
 class SpyClears : public SceneSwitchListener {
@@ -64,9 +74,14 @@
 
 class SceneManagerTest : public ::testing::Test {
 protected:
-    SpyScene* Make(const char* name) { return new SpyScene(name, &events_); }
+    // Runs after the test body, so a manager local to it is gone and must have deleted its scenes.
+    // A name left here is a leaked scene.
+    void TearDown() override { EXPECT_EQ(alive_, (Names{})); }
+
+    SpyScene* Make(const char* name) { return new SpyScene(name, &events_, &alive_); }
 
     Events events_;
+    Names alive_;
     SpyClears clears_{&events_};
 };
 
@@ -123,6 +138,28 @@
     EXPECT_EQ(events_, (Events{"delete sound effects", "clear effects", "enter Second from -", "update Second"}));
 }
 
+TEST_F(SceneManagerTest, RepeatedChangeInOneUpdateKeepsTheLastScene) {
+    SceneManager manager(&clears_);
+    SpyScene* title = Make("Title");
+    manager.SetNext(title);
+    manager.Update();
+    events_.clear();
+
+    title->onUpdate = [&] {
+        title->Change(Make("First"));
+        title->Change(Make("Second"));
+    };
+    manager.Update();
+    // First is deleted within the update, while Title lives on as the current scene.
+    EXPECT_EQ(events_, (Events{"update Title", "destroy First"}));
+    EXPECT_EQ(alive_, (Names{"Second", "Title"}));
+    events_.clear();
+    manager.Update();
+    EXPECT_EQ(events_, (Events{"delete sound effects", "clear effects", "enter Second from Title", "destroy Title",
+                               "update Second"}));
+    EXPECT_EQ(alive_, (Names{"Second"}));
+}
+
 TEST_F(SceneManagerTest, ChangeDuringEnterWaitsForTheNextFrame) {
     SceneManager manager(&clears_);
     SpyScene* a = Make("A");
@@ -169,6 +206,31 @@
     EXPECT_EQ(events_, (Events{"destroy Current", "destroy Pending"}));
 }
 
+TEST_F(SceneManagerTest, DestructionBeforeTheFirstUpdateDeletesThePendingScene) {
+    {
+        SceneManager manager(&clears_);
+        manager.SetNext(Make("Pending"));
+        EXPECT_EQ(alive_, (Names{"Pending"}));
+    }
+    // Deleted without being entered. No switch took place, so there are no clears either.
+    EXPECT_EQ(events_, (Events{"destroy Pending"}));
+}
+
+TEST_F(SceneManagerTest, DestructionAfterQuitHasNothingLeftToDelete) {
+    {
+        SceneManager manager(&clears_);
+        SpyScene* title = Make("Title");
+        manager.SetNext(title);
+        manager.Update();
+        title->Quit();
+        manager.Update();
+        // The switch to no scene has deleted Title while the manager is still alive.
+        EXPECT_EQ(alive_, (Names{}));
+        events_.clear();
+    }
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(SceneManagerTest, CrashFolderGoesToTheCurrentSceneOnly) {
     SceneManager manager(&clears_);
     manager.DumpCrash("Crash/x");  // nothing current yet
@@ -186,10 +248,11 @@
     // Declared outside the block because both scenes write to it while they are destroyed.
     Events events;
     {
-        SpyScene loose("Loose", &events);
+        SpyScene loose("Loose", &events, &alive_);
         // No manager can take the new scene over, so Change deletes it at once and it does not
         // leak. That is why Next is destroyed before Loose.
-        loose.Change(new SpyScene("Next", &events));
+        loose.Change(new SpyScene("Next", &events, &alive_));
+        EXPECT_EQ(alive_, (Names{"Loose"}));
         loose.Quit();
     }
     EXPECT_EQ(events, (Events{"destroy Next", "destroy Loose"}));
